When a dialog look test fails, its output often does not say what is wrong. A widget that sticks out of its dialog but has enough room is reported with two equal sizes. A wrong label colour names neither the label nor the dialog, and it leaves the dialog open. A missing first field in the tab test is dereferenced as a null pointer, and a failed wrap-around does not say where Tab ended. A misspelled dialog name silently opens the anchored screen dialog. These failures should name their cause and let the remaining tests run. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that hides the cause. In `cutWidgets`, one condition covers two different faults: the widget is smaller than it needs to be, or its rectangle is not inside `dialog->rect()`. Both faults produce the same text, which compares the actual size with the needed size. That text only explains the first fault.

Take a widget of 95x20 that needs 95x20 and sits at 290,10 in a dialog of 300x200. Today the line ends in "has 95x20 of 95x20", which reads as if nothing were wrong. I want a separate line that ends in "of 95x20 at 290,10 sticks out of 300x200", so the position and the dialog size explain the failure. If the same widget is only 80 pixels wide, both faults apply and both lines appear. I prefer two independent conditions to an either-or, because fixing one fault does not fix the other. A widget is still reported in exactly the cases where it is reported now.

The palette test has a different problem. Its `QCOMPARE` runs inside the callback, and on a mismatch the macro returns from the lambda before `dialog->reject()` is reached. `ModalDriver` then finds a modal dialog with no step left, notes "nobody waits for" that dialog and rejects it. The comparison of `driver.failures()` therefore adds a second failure that only follows from the first. The first one gives the two colours, but it does not say which label has the wrong one or whether the "edit" or the "screen" dialog is open.

I could call `reject()` before the loop, but that would still stop at the first wrong label and leave it unnamed. Collecting the mismatches in a list is better, and `cutWidgets` already works that way with its `result`. Each entry holds the dialog name, the output of `describeWidget` and the colour. A black label in the content dialog then gives an entry that starts with "edit: " and ends in "is #ff000000". I use the `HexArgb` format because a white that differs only in its alpha value would otherwise print as plain white. The counter now includes mismatched labels too, which is harmless because any mismatch fails the test on its own. The `checked > 3` condition stays, and its message gains the count and the dialog name.

In the tab test, the result of `findChild` is used without a check. If the first expected field is renamed in the dialog, `setFocus()` is called on a null pointer, which most likely crashes the test program and takes the remaining rows with it. The same applies to `current` inside the loop, because `focusWidget()` may return null and `current->parentWidget()` follows at once. In both cases I record a problem text and make sure that the dialog is still rejected. `QVERIFY` and `QCOMPARE` inside the callback would bring back the early return that I am removing from the palette test.

The order of the final comparisons matters here. The problem text has to be compared before `visited`, because an aborted walk leaves that list short and the short list is only a consequence. It also has to come before `isBack`, since a null `first` and a null last widget compare equal and would look like a successful wrap. For a walk that does not wrap, the last check now describes the widget that holds the focus, instead of reporting a bare false.

Finally, `open` treats any unknown name as a request for the anchored screen dialog. A row that misspells "edit" would inspect the wrong dialog and might even pass. I give the anchored case its own name, "screen at anchor", and let everything else reach `QFAIL`. It still has to be checked that the rows that want the anchor pass exactly this string. The comment above `open` describes the old fallback, so it has to change as well.

No new test functions are needed, because the passing paths keep their checks. To verify the messages, I would temporarily misspell a dialog name and an expected first field, and give one unstyled label a different palette. Each of these should end in a failure that names its cause, with the following rows still running.

@@ -51,8 +51,18 @@
         // The widget's rectangle in dialog coordinates, so a widget pushed past the dialog's edge
         // is reported even if its own size is enough.
         const QRect place(widget->mapTo(dialog, QPoint()), widget->size());
-        if (widget->width() < needed.width() || widget->height() < needed.height()
-            || !dialog->rect().contains(place)) {
+        if (!dialog->rect().contains(place)) {
+            // Reads, for example, "... of 95x20 at 290,10 sticks out of 300x200".
+            result.append("%1 of %2x%3 at %4,%5 sticks out of %6x%7"_s
+                              .arg(describeWidget(widget))
+                              .arg(place.width())
+                              .arg(place.height())
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(dialog->width())
+                              .arg(dialog->height()));
+        }
+        if (widget->width() < needed.width() || widget->height() < needed.height()) {
             // Reads, for example, "... has 80x20 of 95x20" when a widget got 80 pixels of width
             // but needs 95.
             result.append("%1 has %2x%3 of %4x%5"_s.arg(describeWidget(widget))
@@ -82,8 +92,8 @@
     void tabWalksFromTopToBottom();
 
 private:
-    // Picks the dialog from the row name; any name other than the three listed opens the screen
-    // dialog beside an anchor rectangle at (100, 400), 20 by 20.
+    // Picks the dialog from the row name; "screen at anchor" opens the screen dialog beside an
+    // anchor rectangle at (100, 400), 20 by 20. An unknown name fails the test.
     void open(const QString &what) const
     {
         if (what == "add"_s)
@@ -92,8 +102,10 @@
             m_gui->execContentPropertyDialog(0, QRect());
         else if (what == "screen"_s)
             m_gui->execScreenPropertyDialog(QRect());
+        else if (what == "screen at anchor"_s)
+            m_gui->execScreenPropertyDialog(QRect(100, 400, 20, 20));
         else
-            m_gui->execScreenPropertyDialog(QRect(100, 400, 20, 20));
+            QFAIL(qPrintable("no dialog is called "_s + what));
     }
 
     // Captured when the test object is built, so cleanup can restore them after a test has changed
@@ -175,12 +187,16 @@
     for (const QString &what : {"edit"_s, "screen"_s}) {
         ModalDriver driver;
         int checked = 0;
+        QStringList wrong;
         driver.onDialog([&](QDialog *dialog) {
             const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
             for (const QLabel *label : labels) {
                 if (!label->styleSheet().isEmpty())
                     continue; // these colours are fixed
-                QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+                const QColor color = label->palette().color(QPalette::WindowText);
+                if (color != QColor(Qt::white))
+                    wrong.append("%1: %2 is %3"_s.arg(
+                        what, describeWidget(label), color.name(QColor::HexArgb)));
                 ++checked;
             }
             dialog->reject();
@@ -189,7 +205,9 @@
         QCOMPARE(driver.failures(), QString());
         // More than three labels must have been checked, so a dialog with almost no unstyled
         // labels cannot pass unnoticed.
-        QVERIFY(checked > 3);
+        QVERIFY2(checked > 3,
+            qPrintable("%1 labels checked in dialog %2"_s.arg(checked).arg(what)));
+        QCOMPARE(wrong.join(QLatin1Char('\n')), QString());
     }
 }
 
@@ -215,16 +233,28 @@
     QStringList visited;
     int buttons = 0;
     bool isBack = false;
+    QString end; // the widget that has the focus after the last Tab
+    QString problem; // why the walk could not be finished
     ModalDriver driver;
     driver.onDialog([&](QDialog *dialog) {
         // Tabbing starts from the first expected field, not from whatever widget the dialog
         // focuses by default.
-        dialog->findChild<QWidget *>(expected.first())->setFocus();
+        auto *start = dialog->findChild<QWidget *>(expected.first());
+        if (start == nullptr) {
+            problem = "no field is called "_s + expected.first();
+            dialog->reject();
+            return;
+        }
+        start->setFocus();
         const QWidget *first = dialog->focusWidget();
         // One press per named field plus two for the buttons; the content dialog's 7 fields give 9
         // presses, after which focus must be back on the first field.
         for (int i = 0; i < expected.size() + 2; ++i) {
             QWidget *current = dialog->focusWidget();
+            if (current == nullptr) {
+                problem = "no widget has the focus after %1 presses of Tab"_s.arg(i);
+                break;
+            }
             // Buttons are counted instead of named, so the expected lists hold only the form
             // fields.
             if (qobject_cast<QDialogButtonBox *>(current->parentWidget()) != nullptr)
@@ -233,14 +263,17 @@
                 visited.append(current->objectName());
             QTest::keyClick(current, Qt::Key_Tab);
         }
-        isBack = dialog->focusWidget() == first;
+        const QWidget *last = dialog->focusWidget();
+        isBack = last == first;
+        end = last != nullptr ? describeWidget(last) : "no widget"_s;
         dialog->reject();
     });
     open(what);
     QCOMPARE(driver.failures(), QString());
+    QCOMPARE(problem, QString());
     QCOMPARE(visited, expected);
     QCOMPARE(buttons, 2);
-    QVERIFY(isBack);
+    QVERIFY2(isBack, qPrintable("Tab ends on "_s + end));
 }
 
 QTEST_MAIN(tst_DialogLook)
